The test for a small picture on the background colour spends its time in the wrong place. It runs two separate gtest assertions for each of the 40000 cells and reads every pixel through its own image call, although on a passing run all that matters is whether the whole surface and the whole grid are right. Please make this check cheap when it passes. It must still cover every pixel and every level of that grid, stop the test at a mismatch, and name the first wrong pixel or cell along with the actual and expected values.

The hot path here is the double loop in SmallPictureLeavesTheBackgroundColourElsewhere. It visits x from 0 to 199 and y from 0 to 199, and each visit runs two ASSERT_EQ checks: one on surface.pixel(x, y) and one on the level at CellIndex(x, y). That makes 80000 assertions and 40000 pixel() calls for one question with a yes or no answer.

The work per cell is small but repeated. Each ASSERT_EQ goes through gtest's comparison helper and produces an AssertionResult, even when the values match. Each pixel() call checks its coordinates and selects on the image format before it returns a colour. The loop also keeps x on the outside, while a QImage stores its rows one after another, so consecutive reads are a full row apart, which is 800 bytes for a 32-bit surface 200 pixels wide.

Almost all of that is spent on cells that have the same expectation. Only the 3 x 2 corner differs: cell (1, 0) expects grey 130 and level 13, while cell (5, 5) expects grey 192 and level 19, as does everything else outside the corner. The present loop recomputes covered, grey and the level for all 40000 cells to arrive at four distinct pairs of values.

I therefore want to describe the expected result once and compare it as a whole. Filled already makes a picture of one colour, so the expected surface is a 200 x 200 picture in the background grey with six pixels set on top. The expected levels are an array filled with 19 and six cells overwritten. For x = 0, 1 and 2 the greys are 10, 130 and 250 and the levels are 1, 13 and 25, the same values that the loop derives today.

For the comparison itself I can lean on the types. HeightLevels is a std::array of bytes, so its operator== covers the grid without any gtest work per cell. QImage has operator== too, and it compares the pixel data directly instead of going through pixel(). For RGB32 images it ignores the unused top byte, while pixel() always reports that byte as opaque, so the two ways agree on what counts as equal.

I considered keeping the loop, swapping x and y and reading scan lines by hand. That would fix the access pattern but leave the assertions, and it would tie the test to the raw pixel layout. Another option is to encode the levels and hand them to SameMap, which already compares first and searches later. However, SameMap reports character codes, and a mismatch in this test is easier to read as a level. Two small helpers in the same manner, SameSurface and SameLevels, suit the test better.

A bare equality check would lose the diagnosis, so both helpers search for the mismatch once equality has failed. SameSurface searches with x outside and y inside, so it names the same first pixel that the present loop would stop at. Suppose pixel (2, 1) came out as grey 249. Today the test stops there with the text "2,1" and two large QRgb numbers. With the helper it stops with "pixel (2, 1) is argb 255 249 249 249, not 255 250 250 250". A passing run never enters that search.

Two edge cases need care in SameSurface. If the sizes differ, pixel() on the smaller image would be asked for coordinates outside it, so the helper reports both sizes before it searches. QImage also treats images in different formats as unequal even when their colours match. The present check looks only at colours, so a search that finds no difference has to count as success. The surface is documented as RGB32 and Filled makes RGB32 pictures, so that ending is probably never reached, but it keeps the check from becoming stricter by accident.

SameLevels is simpler, because both arrays have the same fixed length. Once they are known to differ, the walk to the first differing index must end inside the array, and dividing that index by kMapSize gives x with y as the remainder. The levels are bytes, so I convert them to int before streaming; otherwise level 19 would print as a control character.

Both comparisons stay ASSERT checks, so a mismatch still ends the test. One difference remains in the order: today the two checks alternate cell by cell, whereas now the surface is judged completely before the levels. If both were wrong, the surface would be the one reported. The check that back equals 192 stays in front, so the expected surface is built on a known background. The test needs the header that declares HeightLevels, and the opening comment should say how checks over all cells work, so that the next one follows the same pattern.

@@ -3,11 +3,13 @@
  * picture on a 200 x 200 surface; ConvertPicture then turns that surface grey in place and sets
  * the levels, which HMap shows and Export writes as one code per cell. ImportExisting sets the
  * same levels from a map file, and DrawLevels paints them onto a surface. Levels stay in the
- * generator between calls, and the tests for short and unreadable maps depend on that.
+ * generator between calls, and the tests for short and unreadable maps depend on that. Checks over
+ * all cells compare the whole grid at once and look at single cells only to report a mismatch.
  */
 #include "HeightMap/Engine/HeightMapGenerator.h"
 #include "HeightMap/Engine/PictureSurface.h"
 
+#include "Formats/HeightMapFile.h"
 #include "Formats/MapGrid.h"
 #include "HeightMap/tests/SameMap.h"
 #include "testing/TempDir.h"
@@ -17,7 +19,9 @@
 namespace {
 
 using Formats::CellIndex;
+using Formats::HeightLevels;
 using Formats::kCellCount;
+using Formats::kMapSize;
 using HeightMap::HeightMapGenerator;
 using HeightMap::PictureSurface;
 using HeightMap::Tests::SameMap;
@@ -29,6 +33,40 @@
     QImage picture(width, height, QImage::Format_RGB32);
     picture.fill(colour);
     return picture;
+}
+
+// Success, or the first pixel that differs, with x in the outer loop as in a map file. The pixels
+// are read one by one only after the images as a whole turned out to be unequal.
+::testing::AssertionResult SameSurface(const QImage& actual, const QImage& expected) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    if (actual.size() != expected.size()) {
+        return ::testing::AssertionFailure() << "the surface is " << actual.width() << " x "
+                                             << actual.height() << ", not " << expected.width()
+                                             << " x " << expected.height();
+    }
+    for (int x = 0; x < actual.width(); ++x) {
+        for (int y = 0; y < actual.height(); ++y) {
+            const QRgb got = actual.pixel(x, y);
+            const QRgb want = expected.pixel(x, y);
+            if (got == want) continue;
+            return ::testing::AssertionFailure()
+                   << "pixel (" << x << ", " << y << ") is argb " << qAlpha(got) << " " << qRed(got)
+                   << " " << qGreen(got) << " " << qBlue(got) << ", not " << qAlpha(want) << " "
+                   << qRed(want) << " " << qGreen(want) << " " << qBlue(want);
+        }
+    }
+    // QImage also calls images unequal when only their formats differ; the colours are the same.
+    return ::testing::AssertionSuccess();
+}
+
+// Success, or the first cell whose level differs.
+::testing::AssertionResult SameLevels(const HeightLevels& actual, const HeightLevels& expected) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    std::size_t k = 0;
+    while (actual[k] == expected[k]) ++k;
+    return ::testing::AssertionFailure() << "cell (" << k / kMapSize << ", " << k % kMapSize
+                                         << ") is level " << int(actual[k]) << ", not "
+                                         << int(expected[k]);
 }
 
 // A new generator holds level 0 in its cells, and 65 + 0 is the code "A".
@@ -69,14 +107,18 @@
     generator.ConvertPicture(surface);
     const int back = HeightMap::SurfaceBackColor().red();
     ASSERT_EQ(back, 192);
-    for (int x = 0; x < 200; ++x) {
-        for (int y = 0; y < 200; ++y) {
-            const bool covered = x < 3 && y < 2;
-            const int grey = covered ? 10 + 120 * x : back;  // the odd blue averages away
-            ASSERT_EQ(surface.pixel(x, y), qRgb(grey, grey, grey)) << x << "," << y;
-            ASSERT_EQ(generator.HMap()[CellIndex(x, y)], covered ? (1 + 12 * x) : 19) << x << "," << y;
+    QImage expected = Filled(200, 200, QColor(back, back, back));
+    HeightLevels levels;
+    levels.fill(19);
+    for (int x = 0; x < 3; ++x) {
+        const int grey = 10 + 120 * x;  // the odd blue averages away
+        for (int y = 0; y < 2; ++y) {
+            expected.setPixel(x, y, qRgb(grey, grey, grey));
+            levels[CellIndex(x, y)] = static_cast<std::uint8_t>(1 + 12 * x);
         }
     }
+    ASSERT_TRUE(SameSurface(surface, expected));
+    ASSERT_TRUE(SameLevels(generator.HMap(), levels));
     QImage big = Filled(300, 250, Qt::black);
     // One white pixel on each side of the cut: column 199 is the last one kept and column 200
     // falls outside. The black neighbour at 198 shows that the picture was not shifted or scaled
